When the work of the calling thread is called off while a KImageMapFlt is being built, the serial part of the constructor does not notice. Both the row by row search for new blobs and the spreading of distances run to their end first, for blobs as well as for seed points. On a large image that keeps a thread busy for a result that nobody wants. Please let a called-off build end soon, with Stopped reaching the caller as it does from ParallelFor. Builds that are not called off must give the same distances, blob numbers and blob count, without a noticeable slowdown.

The constructor has serial work that nothing can interrupt. In blob mode it walks over the rows, and for each pixel that is still kUnreached it calls Reach and then PointsScan<true>. PointsScan loops while count_ is above 0 and visits the listed pixels round by round. Neither loop asks whether the work is still wanted. ParallelFor does pass Stopped on once the caller's work is called off, but these loops do not run inside it, so a stop requested during them has no effect on them.

The consequence depends on the mode. In blob mode the constructor does no parallel work after the row loop, so a stop requested during the search is ignored entirely and the caller gets a complete map. In seed mode a ParallelFor over the rows follows the spreading, so the stop probably surfaces there, but only after all the spreading is done. In both cases the thread finishes work whose result will be thrown away.

The program already has the right tool. ThrowIfStopped in host/value/Parallel.h is meant for long work between loops and throws the same Stopped that ParallelFor lets through. I therefore need no new error type and no return flag, and a caller that copes with Stopped from the parallel parts copes with it here too. I include that header directly, because the file now relies on it for more than the row helpers.

The open question is how often to ask. One call per pixel would put a function call into the innermost loop of PointsScan. One call per round sounds cheap, but a long path one pixel wide has rounds of a single pixel, which is the same as one call per pixel. So I count work instead. A small StopCheck holds a budget of kPixelsPerCheck, 16384 pixels. Spend subtracts from the budget, and when the amount is not below what is left, it refills the budget and calls ThrowIfStopped.

In PointsScan the natural unit is the round. The inner loop starts at count_ and goes down to 0, so a round visits exactly the pixels that are listed when it begins. Turning the while loop into a for loop, whose last clause spends count_, charges each further round before it starts and leaves the body of the inner loop alone. The first round goes uncounted, which is harmless, since its list holds only the starting points. A round that has begun is not interrupted, so the delay is bounded by the budget plus the length of one round.

The blob search needs its own StopCheck, because every call of PointsScan begins with a fresh budget. An image full of small blobs would never use up any of those budgets. Carrying one counter through all scans would need a new member or parameter in the class declaration, and I want to leave that header as it is. Instead, the row loop spends width_ for each row and kPixelsPerBlob, a 64th of the budget, for each new blob. At least every 64th blob therefore leads to a check, however little each scan does. The charge per row covers images that hold hardly any pixels in range.

Take a 4000 by 3000 image in blob mode with every pixel in range. The first blob starts at (0, 0), and its rounds are rings of 1, 3, 5 and so on pixels. Today all 12 million pixels are visited before anything else happens, whether or not a stop was requested. With the budget, the rings up to number 127 make a square of 128 by 128, which is 16384 pixels, and the first check comes before the ring of 257 pixels that follows. A stop requested by then ends the build at that point.

The opposite case is a 1000 by 1000 image where every second pixel of every second row is in range, which gives 250000 blobs of one pixel each. Today none of these scans asks anything. In the new row loop the first row costs 1000 and each blob 256, so the 61st blob of that row triggers the first check, and further checks follow every 64 blobs within the row.

Stopping in the middle is safe. The exception leaves the constructor, so no half-built map reaches anyone, and the vectors are released together with the other members. The line that empties points_ is then skipped, which does no harm, and I say so in the comment there. When no stop is requested, neither the order of visits nor any stored value changes, so the existing test that compares distances with WalkedDistances should hold unchanged.

A new test should request a stop from a second thread, under a StopScope, while a large image is being built, and expect Stopped in both modes. A stop requested beforehand proves little, since parallel work at the start would probably throw first. Such a test should also expect no particular moment of stopping, because an image small enough to stay within the budget may still finish normally in blob mode.

@@ -4,12 +4,16 @@
  * pixel of each blob in turn, or the given points, and lets PointsScan spread outwards until its
  * list of pixels runs dry. Reach writes a pixel through SetFlt and puts it on that list. points_
  * and count_ are working state shared by Reach and PointsScan, and are emptied at the end.
+ * The search for blobs and the spreading run on the calling thread alone. Both ask now and then
+ * whether its work was called off, and then Stopped leaves the constructor, as it does from
+ * ParallelFor.
  */
 #include "image/KImageMapFlt.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "host/value/Parallel.h"
 #include "image/KImage.h"
 #include "image/PixelMath.h"
 #include "image/RowLoop.h"
@@ -27,6 +31,33 @@
 // Keeps a seed's start finite, so the pixels grown from it get finite distances and are not turned
 // to -1 at the end as if unreached.
 constexpr float kFarthestStart = 1e30F;
+
+// Serial work, in pixels, between two checks for a stop: enough to make the cost of a check vanish,
+// and little enough to end soon after the stop.
+constexpr std::size_t kPixelsPerCheck = 16384;
+// What a new blob counts for in the search for blobs. Each scan starts a budget of its own, so many
+// small blobs would otherwise go by without any check; this way every 64th blob brings one at the latest.
+constexpr std::size_t kPixelsPerBlob = kPixelsPerCheck / 64;
+
+// Budget of serial work. ParallelFor notices by itself that the work of this thread was called off,
+// but the loops between its calls have to ask.
+class StopCheck {
+public:
+    // Counts pixels that are about to be visited. Throws Stopped if the budget is used up and the
+    // work was called off.
+    void Spend(std::size_t pixels)
+    {
+        if (pixels < left_) {
+            left_ -= pixels;
+            return;
+        }
+        left_ = kPixelsPerCheck;
+        ThrowIfStopped();
+    }
+
+private:
+    std::size_t left_ = kPixelsPerCheck;
+};
 
 // One move to a neighbour: its offsets and the distance it adds.
 struct Step {
@@ -65,13 +96,18 @@
     // is 0 and leaves blobCount_ at 1.
     if (data.type == 1) {
         blobs.assign(distances.size(), -1);
-        for (int y = 0; y < height_; ++y)
+        StopCheck check;
+        for (int y = 0; y < height_; ++y) {
+            // Rows count even without blobs: an image may have hardly any pixel in range.
+            check.Spend(static_cast<std::size_t>(width_));
             for (int x = 0; x < width_; ++x) {
                 if (GetFlt(x, y) != kUnreached) continue;
+                check.Spend(kPixelsPerBlob);
                 int const blob = blobCount_;
                 Reach({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)}, 0.0F, blob);
                 PointsScan<true>(blob);
             }
+        }
     } else {
         // Seed mode: at most kPoints seeds. blobs stays empty, so SetFlt writes no blob numbers
         // and blobCount_ stays 0.
@@ -94,7 +130,8 @@
             for (int x = 0; x < width_; ++x) row[x] = row[x] == kUnreached ? kOutside : row[x];
         });
     }
-    // Frees the working list; count_ is already 0 once a scan ends.
+    // Frees the working list; count_ is already 0 once a scan ends. A scan that was called off does
+    // not come here: Stopped leaves the constructor, and the list goes with the other members.
     points_ = {};
 }
 
@@ -116,7 +153,9 @@
 
 template <bool kBlobs> void KImageMapFlt::PointsScan(int blob)
 {
-    while (count_ > 0)
+    // A round visits as many pixels as are listed when it starts, so they are counted before it and
+    // the loop over them stays free of checks. The first round, of the starting points, is not counted.
+    for (StopCheck check; count_ > 0; check.Spend(count_))
         // New points come to the end of the list and wait for the next round, except those that take the
         // place of one that is done.
         for (std::size_t i = count_; i-- > 0;) {
